Several receive-side checks in the transport tests can pass for the wrong reason. A refused receive reads the same as no message waiting. Some acknowledgements are counted without looking at their numbers. A repeat that is wrongly kept goes unnoticed, and the "stranger's ack releases nothing" check uses a message that was never transmitted. In the receiving window cases, failures are labelled with a datagram length that several cases share. Sharpen these checks so that each of these mistakes fails with a clear message, and cover a repeat whose slot now holds a later message. Library behaviour stays as it is.

I start with `receive()`, because many of the receiving checks depend on it. It calls `zanvo_receive_rdm` and returns an empty string whenever `got` is not above 0. A result of 0 means nothing is waiting, while -1 means the call was refused, and the helper merges the two. A check such as `EXPECT_EQ(receive(), "")` therefore passes when the call fails outright.

With `got` equal to -1, the present helper returns `""` and the caller is satisfied. With an `EXPECT_GE(got, 0)` inside the helper, the same value fails the test, while 0 still returns `""` and a positive length still returns the message. The buffer is 600 bytes and a Local Host message is at most 508 bytes, so a legitimate message never comes back as too long for it. I use an `EXPECT` rather than an `ASSERT` because the helper returns a string, and a fatal assertion cannot be used in a non-void function.

The second weakness is that acknowledgements are only counted. In `StrangersAreIgnoredAndUseUpAReceiveAttempt` the test wants nine datagrams at the peer and later one more, but it never looks at their contents. If the conn acknowledged 2 to 10 instead of 1 to 9, the count would still be nine and the check would pass. `ElevenWaitingDatagramsTakeTwoOperations` has the same gap with its counts of ten and one.

I want one fixture helper for this, `expect_acks(first, last)`. It drains the peer, requires exactly as many datagrams as there are numbers in the range, and compares each one with `ack_packet(s)` in order. For the wrong run of 2 to 10, the size still matches, but the first comparison sees an ack of 2 where it wants an ack of 1 and fails. The old count checks are not lost, because the size requirement is the same count. The size check is an `ASSERT_EQ`, so the indexing that follows cannot run past the vector.

Checking the order is justified, since these messages are put in ascending order and the library acknowledges a message when it stores it. Comparing only the set of numbers would be weaker and would need more code. The failing size check also prints the range, because a failure inside a shared helper does not otherwise say which call made it.

For the eleven messages I also read them all back. The payload of each one is its own number as text, so eleven calls to `receive()` should give "1" to "11", and one more should give nothing. Today the test stops at the held count of 11, which says nothing about whether the messages split across two operations come out whole and in order. In the stranger test I add an `in_count()` of 9 at the end: ten messages are stored, one is handed over, and the stranger's message must not be among those left.

Next come the repeats. After 1 and 2 are delivered and sent again, the test calls `receive()` and expects nothing. That does not prove the repeats were discarded. The receiving window stores a message at its number modulo the queue size, so a repeat of 1 that was wrongly kept would sit in slot 1, and `receive()` would not reach it while 3 is the next number. An `in_count()` of 0 at that point closes the gap, because the count includes messages held behind a missing one.

The more damaging form of that mistake needs its own test. Once 1 is handed over, the window covers 2 to 17, and 17 falls in the slot that 1 used, since both are 1 modulo 16. A late repeat of 1 then points at a slot with a live message in it. If the library stored the repeat there, 17 would be lost or replaced after it had already been acknowledged, so the sender would not send it again.

The new test delivers 1, holds 17 and repeats 1. It expects an ack for each arrival and a held count of 1 before and after the repeat. It then supplies 2 to 16 and expects the payload "held" from 17 at the end. Those fifteen datagrams fit the sixteen places of a Local Host port, and so do their fifteen acks, because the peer has been drained just before. No datagram is dropped by the queue itself.

In the window test, the failure text is `c.datagram.size()`. That is 5 for 17, for 16 and for the five-byte datagram that starts with four zeros, and it is 7 for two other cases. A failure reported with 5 leaves three candidates. I give each row a short description and put it in a `SCOPED_TRACE`, which also covers a failure in `put`. The row that is acknowledged now has its ack compared with `ack_packet(16)`, and the result of `zanvo_conn_stats` is checked instead of being ignored.

The same test shows that 17 is dropped while 1 is the next number, but it does not show that the window is the reason. A conn that never accepted 17 would pass. So I fill in 1 to 15, receive them, take the held "x" of 16, and then send 17 again. This time it should be acknowledged and delivered, because the window has moved on. The existing expectation that nothing comes out while 1 is missing stays before this part.

`StrangersWhoseAddressesShareThePeersDigitsAreIgnored` has a subtler problem. It queues "mine" while the fake clock stands at 0, and during the first second of the library clock nothing reliable is sent. The strangers on ports 600 and 60000 therefore acknowledge a message that never left. The out count of 1 at the end would also hold if the library simply refused acks for untransmitted messages, whoever sent them.

Setting `fake_now` to 1001 before the send makes the message leave at once, and the test now takes it at the peer to be sure. The clock does not move afterwards, so no resend is due, and the only thing waiting at the peer after "good" arrives should be its ack. Then the peer itself sends the ack of 1 and the out count should fall from 1 to 0. That control matters, because it shows that the very ack the strangers sent is effective when it comes from the right address.

I considered tightening the shared fixture instead, for example by making `drain` or `take` stricter, but those serve the sending checks as well and should stay neutral. The ack helper needs the fixture's own `peer`, so this test class is the natural place for it. Everything else uses the packet builders the tests already have, so no new include is needed. The expected values follow from the window rules and the clock, and I expect the library to meet them as it stands.

@@ -25,10 +25,19 @@
         EXPECT_EQ(zanvo_conn_stats(conn, &in, nullptr), 0);
         return in;
     }
+    // The next message, or "" when there is none to hand over; a refused call fails the test.
     std::string receive() {
         char buffer[600];
         std::int32_t got = zanvo_receive_rdm(conn, buffer, sizeof buffer);
+        EXPECT_GE(got, 0) << "the receive was refused";
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+    // What waits at the peer is the acks of first to last, one each and in that order.
+    void expect_acks(std::uint32_t first, std::uint32_t last) {
+        std::vector<datagram> acks = drain(peer);
+        ASSERT_EQ(acks.size(), last - first + 1) << "acks of " << first << " to " << last;
+        for (std::uint32_t s = first; s <= last; ++s)
+            EXPECT_EQ(acks[s - first].data, ack_packet(s)) << "ack of " << s;
     }
     raw_peer pair{};
     zanvo_conn *conn = nullptr;
@@ -188,6 +197,7 @@
     put(peer, data_packet(1, "one"));
     put(peer, data_packet(2, "two"));
     EXPECT_EQ(receive(), "");
+    EXPECT_EQ(in_count(), 0); // nor kept in a slot for later
     std::vector<datagram> acks = drain(peer);
     ASSERT_EQ(acks.size(), 4u);
     EXPECT_EQ(acks[0].data, ack_packet(2));
@@ -196,29 +206,67 @@
     EXPECT_EQ(acks[3].data, ack_packet(2));
 }
 
+// Once 1 is handed over, 17 may wait in the slot that 1 had: a repeat of 1 is acknowledged again
+// but must leave 17 as it is.
+TEST_F(TransportTest, ARepeatLeavesTheHeldMessageInItsSlotAlone) {
+    put(peer, data_packet(1, "old"));
+    EXPECT_EQ(receive(), "old");
+    expect_acks(1, 1);
+    put(peer, data_packet(17, "held"));
+    EXPECT_EQ(in_count(), 1);
+    expect_acks(17, 17);
+    put(peer, data_packet(1, "old"));
+    EXPECT_EQ(in_count(), 1);
+    expect_acks(1, 1);
+
+    for (std::uint32_t s = 2; s <= 16; ++s)
+        put(peer, data_packet(s, std::to_string(s)));
+    for (std::uint32_t s = 2; s <= 16; ++s)
+        EXPECT_EQ(receive(), std::to_string(s));
+    expect_acks(2, 16);
+    EXPECT_EQ(receive(), "held");
+    EXPECT_EQ(receive(), "");
+}
+
 TEST_F(TransportTest, ReceivingWindowEndsSixteenAheadAndBadDatagramsAreDropped) {
     const struct {
+        const char *what;
         bytes datagram;
         bool acked;
     } cases[] = {
-        {data_packet(17, "x"), false},
-        {data_packet(16, "x"), true},
-        {le32(5), false},
-        {bytes{1, 0, 0}, false},
-        {connect_reply, false},
-        {le32(0) + bytes{9, 0, 0}, false},
-        {bytes{0, 0, 0, 0, 1}, false},
-        {data_packet(0xFFFFFFFFu, "far"), false},
+        {"17, just past the window", data_packet(17, "x"), false},
+        {"16, the last in the window", data_packet(16, "x"), true},
+        {"5 without a payload", le32(5), false},
+        {"three bytes", bytes{1, 0, 0}, false},
+        {"a late connect reply", connect_reply, false},
+        {"an ack cut to seven bytes", le32(0) + bytes{9, 0, 0}, false},
+        {"an ack cut to five bytes", bytes{0, 0, 0, 0, 1}, false},
+        {"the highest number", data_packet(0xFFFFFFFFu, "far"), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         put(peer, c.datagram);
-        zanvo_conn_stats(conn, nullptr, nullptr);
+        EXPECT_EQ(zanvo_conn_stats(conn, nullptr, nullptr), 0);
         std::optional<datagram> ack = take(peer);
-        EXPECT_EQ(ack.has_value(), c.acked) << c.datagram.size();
+        EXPECT_EQ(ack.has_value(), c.acked);
+        if (ack) {
+            EXPECT_EQ(ack->data, ack_packet(16));
+        }
     }
     EXPECT_EQ(in_count(), 1);
     EXPECT_EQ(state(conn)->in_queue[0].length, 1); // 16 mod 16
     EXPECT_EQ(receive(), "");
+    // With 1 to 15 filled in, 16 comes out whole and the window has moved on: 17 is taken now.
+    for (std::uint32_t s = 1; s <= 15; ++s)
+        put(peer, data_packet(s, std::to_string(s)));
+    for (std::uint32_t s = 1; s <= 15; ++s)
+        EXPECT_EQ(receive(), std::to_string(s));
+    expect_acks(1, 15);
+    EXPECT_EQ(receive(), "x");
+    EXPECT_EQ(receive(), "");
+    put(peer, data_packet(17, "y"));
+    EXPECT_EQ(receive(), "y");
+    expect_acks(17, 17);
 }
 
 TEST_F(TransportTest, StrangersAreIgnoredAndUseUpAReceiveAttempt) {
@@ -227,15 +275,20 @@
     for (std::uint32_t s = 1; s <= 10; ++s)
         put(peer, data_packet(s, "m"));
     EXPECT_EQ(zanvo_query_rdm(conn), 1);
-    EXPECT_EQ(drain(peer).size(), 9u); // the stranger took one of the ten attempts
+    expect_acks(1, 9); // the stranger took one of the ten attempts
     EXPECT_FALSE(take(stranger));
     EXPECT_EQ(receive(), "m");
-    EXPECT_EQ(drain(peer).size(), 1u); // the tenth message
+    expect_acks(10, 10); // the tenth message
+    EXPECT_EQ(in_count(), 9); // the peer's other nine, nothing of the stranger's
 }
 
 // The sender must be the peer's address as a whole: "600" and "60000" are strangers to "6000".
 TEST_F(TransportTest, StrangersWhoseAddressesShareThePeersDigitsAreIgnored) {
+    fake_now = 1001; // late enough for the message to leave at once
     ASSERT_EQ(zanvo_send_rdm(conn, "mine", 4), 0);
+    std::optional<datagram> sent = take(peer);
+    ASSERT_TRUE(sent) << "only a message that went out can be acknowledged";
+    EXPECT_EQ(sent->data, data_packet(1, "mine"));
     for (const char *port : {"600", "60000"}) {
         SCOPED_TRACE(port);
         zanvo_channel *stranger = raw(port, conn_port(conn));
@@ -248,17 +301,23 @@
     put(peer, data_packet(1, "good"));
     EXPECT_EQ(receive(), "good");
     EXPECT_EQ(out_count(), 1) << "a stranger's ack releases nothing";
+    expect_acks(1, 1);
+    put(peer, ack_packet(1));
+    EXPECT_EQ(out_count(), 0) << "the same ack from the peer releases the message";
 }
 
 TEST_F(TransportTest, ElevenWaitingDatagramsTakeTwoOperations) {
     for (std::uint32_t s = 1; s <= 11; ++s)
         put(peer, data_packet(s, std::to_string(s)));
     EXPECT_EQ(zanvo_conn_stats(conn, nullptr, nullptr), 0);
-    EXPECT_EQ(drain(peer).size(), 10u);
+    expect_acks(1, 10);
     std::int32_t in = 0;
     EXPECT_EQ(zanvo_conn_stats(conn, &in, nullptr), 0);
     EXPECT_EQ(in, 11);
-    EXPECT_EQ(drain(peer).size(), 1u);
+    expect_acks(11, 11);
+    for (std::uint32_t s = 1; s <= 11; ++s)
+        EXPECT_EQ(receive(), std::to_string(s));
+    EXPECT_EQ(receive(), "");
 }
 
 TEST_F(TransportTest, ShortBuffersQueryAndIgnore) {
